The window benchmark runs a fixed three pairs of 600 frames each. On a noisy shared machine one may want more pairs or longer runs, and for a quick look fewer, but today that means changing the source. Let FF_WINDOW_BENCH_PAIRS and FF_WINDOW_BENCH_FRAMES in the environment choose the two counts. Unset or empty, they keep today's three and 600. A value that is malformed, out of range, or an even number of pairs should stop the benchmark with a reason before the display starts. The results should also report the pairs and frames used.

The amount of measuring is fixed in two constants, kFrames at 600 and kPairs at 3. The loop in BM_WindowFrame runs to kPairs, and RunPair passes kFrames both to the game after --bench-frames and to the reference loop as its last argument. Anyone who wants a different amount has to change the source and build again.

The comment at the top of the file already gives the reason why someone would want that: on a shared machine one pair says little. Three pairs are a reasonable default, but with three the middle ratio is already disturbed when two of them are. The slowest 1% of 600 frames is also only about six frames, so the p99 figure is sensitive to a few hiccups. On the other hand, somebody checking that the benchmark works at all would be content with one short pair.

I considered registering the counts as benchmark arguments with Arg or Args. That would append the values to the benchmark's name, and any saved result compared by name would stop matching. It would also still fix the choices at compile time. A command line flag would need a main of its own, and I see only the BENCHMARK registration here, so main probably comes from the library. Environment variables leave the name and the registration alone and need nothing from other files, so I choose FF_WINDOW_BENCH_PAIRS and FF_WINDOW_BENCH_FRAMES, with the prefix that FF_GL_LOOP_BINARY already has.

The number of pairs has one constraint that is easy to miss. The pairs are sorted by ratio and the reported one is pairs[pairs.size() / 2]. With three that is index 1, the true middle. With four it would be index 2, the second highest ratio, so the figures would lean against the game while still being described as the middle. Averaging two pairs would mix figures from different runs, and the comment promises the figures of one pair. I therefore refuse even counts and say that the number must be odd.

The number of frames needs a lower limit for a similar reason. Below 100 frames, 1% is less than one whole frame, so the slowest 1% has no real meaning and the p99 goal would be judged on whatever rounding the programs use. I set the lowest count to 100. The upper limits, 99 pairs and 100000 frames, have no such derivation. They are there to catch a slip of the keyboard before it turns into a run of many hours.

Parsing should be strict, because a setting that is silently ignored is worse than none: the person would read figures for three pairs while believing they had asked for nine. The file already uses regular expressions to read program output, so a full match of one to nine digits suits it and needs no new header. Nine digits always fit in an int, so std::stoi cannot throw afterwards. Signs, spaces, fractions and trailing letters fail the match, and a number outside the limits fails the comparison that follows.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and the natural meaning of an empty one is the default. With neither variable set, the settings are 3 and 600, so the same programs run with the same arguments and the existing counters are computed as before.

Two examples show the difference. With FF_WINDOW_BENCH_PAIRS=5 and FF_WINDOW_BENCH_FRAMES=1200, the present code ignores both and runs three pairs, passing "600" to each program. The new code runs five pairs, passes "1200" to the game and to the loop, and reports the pair at index 2. With FF_WINDOW_BENCH_PAIRS=4, the present code again runs three pairs without a word, while the new code skips with "FF_WINDOW_BENCH_PAIRS must be odd, so that one ratio is the middle one, not 4".

The frame count has to reach both halves of a pair. If the game ran 1200 frames and the loop stayed at 600, the comparison would no longer be with the same frame count, which the comment at the top names as part of its basis. I pass it to RunPair as a parameter and use it in both calls, so the two cannot drift apart.

I read the settings before the VirtualDisplay is created. A wrong value is then reported at once, through the same SkipWithError and return that the function already uses for a display that fails to start, and no X server is started for nothing. This only moves the declaration of the display below the check; its lifetime still extends to the end of the function.

Once the counts can vary, a saved result has to say what it was measured with, otherwise two reports with different p99 values cannot be compared fairly. I add the counters "pairs" and "frames" beside the others. The first takes the size of the vector of collected pairs, so it states what was run. Existing counter names and values stay, but a consumer that insists on an exact set of counters would notice the two additions.

What should be pinned down is the default of 3 and 600 with both variables unset or empty, acceptance of 1 and 99 pairs and of 100 and 100000 frames, and refusal of 0, 2, 101, "5x" and "-3" as pairs and of 99 as frames. The helpers live in the anonymous namespace of a benchmark, so the practical check is to run it with such values and read the message or the two counters. It still has to be checked that the game's benchmark run copes with frame counts far above 600; if it exits with an error, RunPair already reports that as a failed run.

@@ -3,8 +3,13 @@
 // a 1280x720 window) and then a minimal OpenGL loop (featherfall_gl_loop) with the same window
 // size, object count and frame count, one after the other in the same run. Goals: the game's
 // median within 2 times the loop's, and its slowest 1% within 2 times its own median. On a
-// shared machine one pair says little, so three pairs run one after the other; the figures are
-// those of the pair with the middle ratio, beside the lowest and highest ratio.
+// shared machine one pair says little, so several pairs run one after the other; the figures
+// are those of the pair with the middle ratio, beside the lowest and highest ratio.
+// There are three pairs of 600 frames unless the environment says otherwise:
+// FF_WINDOW_BENCH_PAIRS is the number of pairs, odd (so that one ratio is the middle one) and
+// from 1 to 99; FF_WINDOW_BENCH_FRAMES is the number of frames of each run, from 100 (so that
+// the slowest 1% is at least one frame) to 100000. Empty counts as unset; any other value stops
+// the benchmark with the reason.
 // The game swaps on a thread of its own while its next frame is put together, so its frame
 // time is the time between successive swaps (from the frame's start when that came later),
 // which is the pace a player sees; the loop's is from its frame's start to its swap, which for
@@ -25,8 +30,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kFrames = 600;
-constexpr int kPairs = 3;
+constexpr int kDefaultFrames = 600;
+constexpr int kLowestFrames = 100;
+constexpr int kHighestFrames = 100000;
+constexpr int kDefaultPairs = 3;
+constexpr int kHighestPairs = 99;
 
 struct FrameFigures {
     double median = 0.0;
@@ -48,11 +56,50 @@
     double ratio() const { return loop.median > 0.0 ? game.median / loop.median : 0.0; }
 };
 
-// The game's run, then the loop's with the game's object count; nothing with the reason when
-// either fails.
-std::optional<Pair> RunPair(std::string* error) {
+// How much to measure.
+struct Settings {
+    int pairs = kDefaultPairs;
+    int frames = kDefaultFrames;
+};
+
+// The whole number in the environment variable, or the fallback when it is unset or empty;
+// nothing with the reason when it is anything but a whole number from lowest to highest.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int lowest, int highest,
+                                         std::string* error) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    static const std::regex digits("[0-9]{1,9}");  // nine digits always fit in an int
+    if (std::regex_match(text, digits)) {
+        const int number = std::stoi(text);
+        if (number >= lowest && number <= highest) return number;
+    }
+    *error = std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", not \"" + text + "\"";
+    return std::nullopt;
+}
+
+// The settings the environment asks for; nothing with the reason when one of them is wrong.
+std::optional<Settings> ReadSettings(std::string* error) {
+    const std::optional<int> pairs =
+        NumberFromEnvironment("FF_WINDOW_BENCH_PAIRS", kDefaultPairs, 1, kHighestPairs, error);
+    if (!pairs) return std::nullopt;
+    if (*pairs % 2 == 0) {
+        *error = "FF_WINDOW_BENCH_PAIRS must be odd, so that one ratio is the middle one, not " +
+                 std::to_string(*pairs);
+        return std::nullopt;
+    }
+    const std::optional<int> frames = NumberFromEnvironment("FF_WINDOW_BENCH_FRAMES", kDefaultFrames,
+                                                            kLowestFrames, kHighestFrames, error);
+    if (!frames) return std::nullopt;
+    return Settings{*pairs, *frames};
+}
+
+// The game's run, then the loop's with the game's object count, both of the given number of
+// frames; nothing with the reason when either fails.
+std::optional<Pair> RunPair(int frames, std::string* error) {
     const testing_support::GameRun run =
-        testing_support::RunGame({"--bench-frames", std::to_string(kFrames), "--seed", "3"});
+        testing_support::RunGame({"--bench-frames", std::to_string(frames), "--seed", "3"});
     const std::string line = run.LastLine();
     const std::optional<FrameFigures> g = Figures(line);
     std::smatch m;
@@ -66,7 +113,7 @@
     pair.objects = std::stod(m[1].str());
     pair.drawCalls = std::stod(m[2].str());
     const testing_support::GameRun reference = testing_support::RunProgram(
-        FF_GL_LOOP_BINARY, {std::to_string(kWidth), std::to_string(kHeight), m[1].str(), std::to_string(kFrames)});
+        FF_GL_LOOP_BINARY, {std::to_string(kWidth), std::to_string(kHeight), m[1].str(), std::to_string(frames)});
     const std::optional<FrameFigures> r = Figures(reference.LastLine());
     if (reference.exitCode != 0 || !r) {
         *error = "the reference loop failed: " + reference.err;
@@ -77,16 +124,21 @@
 }
 
 void BM_WindowFrame(benchmark::State& state) {
+    std::string error;
+    const std::optional<Settings> settings = ReadSettings(&error);
+    if (!settings) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     app_tests::VirtualDisplay display;
-    std::string error;
     if (!display.StartForGame(kWidth, kHeight, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::vector<Pair> pairs;
     for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) {
-            const std::optional<Pair> pair = RunPair(&error);
+        for (int i = 0; i < settings->pairs; ++i) {
+            const std::optional<Pair> pair = RunPair(settings->frames, &error);
             if (!pair) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -96,6 +148,8 @@
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.ratio() < b.ratio(); });
     const Pair& middle = pairs[pairs.size() / 2];
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["frames"] = settings->frames;
     state.counters["median_ms"] = middle.game.median;
     state.counters["p99_ms"] = middle.game.p99;
     state.counters["ref_median_ms"] = middle.loop.median;
